An output name that can never be written, such as a folder, a loop of symbolic links or a file in a folder that does not exist, passes the check made when the output is set up. It is refused only when the output is opened, and by then the caller may have started other work, for example on the second output of the same run. Such a name should be refused during the first check, with the same kind of message as today: the name, the refusal and the system's own reason. Names that can be written must keep working, including devices, FIFOs and descriptor names.

The `OutputFile` constructor is where a bad output name should be caught, because it runs before the output is opened. At present it refuses two things: a symbolic link that leads to nothing, and an existing file when `force` is not given. Anything else gets a `kind_` and is accepted, even when the status it has just asked for already shows that writing cannot succeed.

There are two ways a hopeless name slips through. When `there` is empty, `kind_` becomes `Kind::replaced`, whatever error number the status call left; only `ENOENT` is looked at, and only for a name that went through a link. When something is there that is not a regular file, `kind_` becomes `Kind::asItIs`, and a folder falls into that group together with devices and FIFOs. In both cases the refusal waits until `open()`.

Take `nosuch/out.zef`, where `nosuch` does not exist. Under the present lines the status fails with `ENOENT`, `target_` equals `name`, `kind_` is `Kind::replaced`, `existing_` is empty and the constructor returns normally. Only `open()` finds that the replacement was not created and throws `cannotCreate` with the system's text, on Linux "No such file or directory". With the new lines the constructor asks for the status of the folder, gets `ENOENT` again and throws a `Stop` built by the same `cannotCreate`.

Take an existing folder `results` as the second example. Today it becomes `Kind::asItIs`, and `openExistingForWriting` fails on it inside `open()`. With the new lines the constructor sees through `S_ISDIR` that it is a folder and refuses it there. This matters most when a run has two outputs: the conversion code compares the picture's `OutputFile` with the one for the records, so both are set up together, and a bad picture name is probably noticed today only after work on the records has begun.

An empty status needs two separate answers. Any error other than `ENOENT`, for instance a name that is too long or a path part that is not a folder, is already the reason, so I return it as it is. `ENOENT` is ambiguous, because the system gives it both for a free name in a good folder and for a folder that is missing. Asking for the status of `folderOf(target)`, with links followed, tells the two apart, and a free name in an existing folder is still accepted.

For something that is there but is not a regular file, I follow the links once more. If that fails, the likely cause is a loop of links, and its error number is the reason. If it leads to a folder, I want the reason in the system's words, and a fixed `EISDIR` would be wrong on Windows, where `systemErrorText` expects `GetLastError` codes. So I let `openExistingForWriting` fail on the folder and take its `errno`. That has no side effect, since a folder cannot be opened for writing, and the `FileDescriptor` closes the descriptor should the name have changed in between.

The simplest alternative would be to call the opening code from the constructor for every name. I reject that, because opening a FIFO for writing can wait for a reader, and creating the replacement early would put a file on the disk before the caller has finished its own checks. Devices, FIFOs and descriptor names therefore only have their status read at this stage. A folder that exists but does not permit new files is likewise still found by `open()`, since only an attempt to create the file gives a dependable answer.

The order of the refusals stays as it is. The dangling link is tested first and keeps its own explanation, and the existing file without `force` comes next. The new check runs last and is skipped when `existing_` is set, because a file that can be replaced already proves that its folder is there. I save `errno` right after the status call, so that nothing called in between can disturb it. The message for a system error is now needed in three places, so a small helper, `refused`, builds it for the constructor and for both throws in `open()`.

One difference can be noticed by a caller: if both the input and the output name are bad, the output may now be the one reported. A caller that made the missing folder between setting up the output and opening it would also be refused now. I do not expect any caller to do that, but it still has to be checked.

Tests should construct an `OutputFile` without calling `open()` and expect a `Stop` for a folder, a loop of links, a name in a missing folder and a name below a regular file, each with and without `force`. They should also confirm that a free name in an existing folder, `/dev/null` and a FIFO without a reader are accepted without waiting, and that a dangling link still gets its own text.

@@ -14,6 +14,11 @@
 
 Stop cannotCreate(const std::string& name, const std::string& why) {
     return failure(quotedName(name) + ": " + ftk::kCannotCreateOutput + " (" + why + ")");
+}
+
+// The system's refusal, error number err, in its own words.
+Stop refused(const std::string& name, int err) {
+    return cannotCreate(name, ftk::systemErrorText(err));
 }
 
 Stop exists(const std::string& name) {
@@ -42,6 +47,31 @@
     return std::nullopt;
 }
 
+// The error number that making a file at target is bound to fail with, given
+// the one its status failed with; 0 when the names show no obstacle.
+int errorOfNewFile(const std::string& target, int statusError) {
+    // The name is too long, or a part of it is no folder or is closed to
+    // the user.
+    if (statusError != ENOENT)
+        return statusError;
+    // The system says the same of a free name and of a missing folder.
+    return statusOf(ftk::folderOf(target), true) ? 0 : errno;
+}
+
+// The error number that writing into what is at target, no regular file, is
+// bound to fail with; 0 when its status shows no obstacle. Nothing but a
+// folder is opened to find out: a FIFO would wait for its reader.
+int errorOfWritingAsItIs(const std::string& target) {
+    const std::optional<struct stat> behind = statusOf(target, true);
+    if (!behind)
+        return errno; // a loop of links
+    if (!S_ISDIR(behind->st_mode))
+        return 0;
+    // No folder opens for writing: the attempt only gives the system's reason.
+    const ftk::FileDescriptor folder(ftk::openExistingForWriting(target));
+    return folder.isOpen() ? 0 : errno;
+}
+
 } // namespace
 
 bool isOutputThere(const std::string& name) {
@@ -56,14 +86,22 @@
         return;
     target_ = ftk::followedLinks(name);
     const std::optional<struct stat> there = statusOf(target_, false);
+    const int statusError = there ? 0 : errno;
     // Written through, the link would make a file where the user may not
     // expect one (cp refuses it too).
-    if (!there && errno == ENOENT && target_ != name)
+    if (statusError == ENOENT && target_ != name)
         throw cannotCreate(name, "it is a symbolic link to nothing");
     kind_ = !there || S_ISREG(there->st_mode) ? Kind::replaced : Kind::asItIs;
     existing_ = fileForceReplaces(target_, there);
     if (existing_ && !force)
         throw exists(name);
+    if (existing_)
+        return;
+    // What open() could only fail on is refused now, before the caller
+    // begins any work for it.
+    const int err = there ? errorOfWritingAsItIs(target_) : errorOfNewFile(target_, statusError);
+    if (err != 0)
+        throw refused(name, err);
 }
 
 bool OutputFile::writesInto(const std::optional<ftk::FileIdentity>& file) const {
@@ -96,7 +134,7 @@
         // descriptor's name does, once force allowed it.
         const int fd = asItIs_.emplace(ftk::openExistingForWriting(target_)).get();
         if (fd < 0 || (ftk::regularFileSize(fd) > 0 && !ftk::truncateFile(fd)))
-            throw cannotCreate(name_, ftk::systemErrorText(errno));
+            throw refused(name_, errno);
         return fd;
     }
     case Kind::replaced: break;
@@ -105,7 +143,7 @@
     // as cp does.
     replacement_.emplace(target_, existing_ ? existing_->st_mode & 07777 : ftk::kNewFileMode);
     if (!replacement_->created())
-        throw cannotCreate(name_, ftk::systemErrorText(replacement_->error()));
+        throw refused(name_, replacement_->error());
     if (existing_)
         ftk::keepOwnerAndMode(replacement_->fd(), *existing_);
     return replacement_->fd();
